In the paid-out dialog, opening the keypad for the amount or the description and leaving it without OK empties the box, so the operator loses what was already entered. An empty keypad result, including OK on an empty keypad, should leave the box as it was.

Both eAmountButtonClick and eDescButtonClick declare an empty value, hand it to TouchpadPrompt and then call setText(value) unconditionally. TouchpadPrompt's contract is that the value is empty unless the keypad closed with OK. A cancelled keypad therefore gives the handlers an empty string, and they write it over the box. If eAmount holds "45.00" and the operator opens the keypad and cancels it, the box ends up empty. The same happens to a description such as "Window cleaning". Cancelling should change nothing, and here it destroys an entry the operator then has to type again.

The prompt returns nothing that separates a cancel from OK on an empty keypad, so the empty value is the only signal I have. I treat it as "no new entry" and call setText only when the value is not empty. OK on an empty keypad then also stops clearing the box. I accept that, because the box is a line edit whose text the operator can delete directly. Seeding the value with the box's current text would not help, since the prompt empties it on a cancel. Passing the current text as the initial value would not cure the cancel either, and it would change what the keypad shows when it opens, so the initial text stays empty.

The two handlers differ only in the box, the caption and the numeric flag. I put the prompt and the check in one file-local function, askEntry, so that the rule is written once and both boxes follow it. The captions and the numeric flags stay as they are, and the header needs no change.

With "45.00" in eAmount, a cancelled keypad now leaves "45.00", while OK with "50" gives "50" both before and after the change. A test should pin down both outcomes for each box, and also that cancelling over an empty box leaves it empty.

@@ -18,6 +18,20 @@
 #include <QKeyEvent>
 
 TKRCSMPOS* KRCSMPOS = nullptr;
+
+namespace {
+
+// Asks the keypad for a new text of `box`. The keypad's value is empty when it
+// was left without OK: the box then keeps the entry it has.
+void askEntry(TButtonEdit& box, const QString& caption, bool numeric)
+{
+    QString value;
+    TouchpadPrompt(caption, numeric, QString(), value);
+    if (!value.isEmpty())
+        box.setText(value);
+}
+
+} // namespace
 
 TKRCSMPOS::TKRCSMPOS(QWidget* parent)
     : TForm(parent)
@@ -110,17 +124,12 @@
 
 void TKRCSMPOS::eAmountButtonClick()
 {
-    QString value;
-    TouchpadPrompt(QStringLiteral("Enter the amount of the paid out."), true, QString(), value);
-    eAmount->setText(value);
+    askEntry(*eAmount, QStringLiteral("Enter the amount of the paid out."), true);
 }
 
 void TKRCSMPOS::eDescButtonClick()
 {
-    QString value;
-    TouchpadPrompt(QStringLiteral("Enter the description of the paid out."), false, QString(),
-                   value);
-    eDesc->setText(value);
+    askEntry(*eDesc, QStringLiteral("Enter the description of the paid out."), false);
 }
 
 void TKRCSMPOS::dxButton1Click()
